Auto Scale asks the user to press Enter or Escape without saying which values it would calibrate with. The status bar gives the kind of axis, tick counts and residuals. The warning box names what to check but no numbers, so a wrong factor or a misread label is hard to notice.

State the X and Y value ranges of the reference points in the proposal's status message and in the message after acceptance. List the individual points, with pixel positions and values, in the warning box and in the box saying that they cannot calibrate. Round values readably and keep the existing wording.

Auto Scale presents a proposal and leaves the decision to the user. The status message it shows is built from the source of the labels, one `AxisSummary` for X, one for Y and an optional reminder. Each summary describes the quality of the fit, as in "X: linear, 6 of 7 ticks, worst 0.04 px". None of those fields is a value that the calibration would assign to the picture.

That is a real gap, because a good fit and a correct calibration are different things. If every label on an axis is wrong by the same factor, the ticks still agree with one another and the residual stays small. The reminder " Check the axis factor." acknowledges this risk, but it gives the user no number to compare with the plot. The warning box has the same weakness: it repeats the warnings and explains Enter and Escape, and then stops.

The data is already at hand. A `ProposedCalibration` holds its `references`, each with a `pixel`, an `x` and a `y`, together with `xLog` and `yLog`. The header describes the references as corners of the span of the ticks taken, with the values that the fits give there. The lowest and highest reference values therefore describe the range each axis covers. I need no new result from the recognition code.

I considered extending `AxisSummary` with the range. It receives an `AxisReading`, though, and the message after acceptance has only the stored proposal to work from. Deriving the texts from `ProposedCalibration` lets one helper serve both moments, and it guarantees that what the user reads is what is handed to `ApplyProposedCalibration`. It also leaves the existing axis summaries as they are.

The status bar and the boxes need different amounts of detail. The code already remarks that the status bar has room for a reminder only, so there I give one compact phrase such as "X from 0 to 10, Y from 0.01 to 1000 (log)". A box has room for a line per point, including its pixel position. That position lets the user match a line with a mark on the picture, and it also reveals an axis that runs backwards, which a lowest-to-highest range cannot show.

Formatting needs care, because the reference values come from a fit and not directly from the labels. A tick labelled 10 may come out as 9.99987, and a tick labelled 0 as 0.00003. Printing those through `PlainNumberText` alone would produce distracting digits. A fixed number of decimals would not work either, since an axis may run to 0.002 or to 60000. I therefore choose the decimals from the size of the numbers, keeping four significant digits of that size.

On a linear axis the right size is the span of the axis. With reference values 0.00003 and 9.99987 the span is 9.99984, whose base-10 logarithm has floor 0, so `DecimalsFor` gives 3. The two values then read 0 and 10. If each number were rounded by its own size, 0.00003 would survive as 3E-05, which is the noise I want to hide. A span of 60000 gives -1 decimals, which rounds to whole tens, and the arithmetic in `Rounded` handles that without a special case.

On a logarithmic axis the span is the wrong measure, because the highest value dominates it. For 0.010002 and 999.98 the span is nearly 1000, which gives one decimal, and the low end would be shown as 0. So on a log axis each value is rounded by its own magnitude: 0.010002 gets five decimals and reads 0.01, while 999.98 gets one decimal and reads 1000. This assumes that the references of a log axis hold plain data values and not their logarithms. The header's wording suggests so, but it still has to be checked against `ProposeCalibration`.

Two numeric corners remain. A reference value such as -0.00003 rounds to negative zero, which could be printed with a minus sign, so `Rounded` adds 0.0 to its result. That does not alter the residual texts, since adding zero leaves any nonzero number as it is. The second corner is an axis whose references all carry the same value, which is one conceivable reason for a proposal failing to calibrate. There the span is zero, so I fall back to the magnitude of the value itself, and a magnitude of zero gets no decimals.

For a concrete comparison, take those linear X values with those logarithmic Y values. Today the proposal's status message ends with "Escape leaves it as it was." and accepting shows "Calibrated by Auto Scale". With the new lines the first message continues with "Reference values: X from 0 to 10, Y from 0.01 to 1000 (log)." and the second becomes "Calibrated by Auto Scale: X from 0 to 10, Y from 0.01 to 1000 (log)". If the factor on Y were wrong by 1000, the user would see it directly in the range.

I put the values at the end of the status message on purpose. On a narrow window the end is probably what gets cut off, and losing the Enter and Escape instruction would be worse than losing the range. It also keeps the present wording intact as a continuous beginning, so a check that looks for that text inside the message still holds. A check that compares a complete message for equality would need the longer text, which is the visible difference being asked for.

In the warning box the list follows the sentence about Enter and Escape. A reference at pixel (102.3, 455.8) with the low values above reads "Point 1 at pixel 102, 456: X = 0, Y = 0.01". I take the points from the local `reading`, which is const, so the text does not depend on the member while a modal box is open. The box that reports reference points which cannot calibrate gets the same list, because there the points themselves are the subject of the message.

The helpers look for the lowest and highest reference, so they require at least one. The header promises two references for upright axes and three for turned ones. With three corners the lowest and highest values are still the ends of the span, so turned plots need no separate wording. The control flow stays as it is: the same boxes appear under the same conditions, the proposal is still cleared before it is applied, and the undo step keeps its name.

A test should run Auto Scale on a plot with one linear and one log axis and check the range in the proposal's message and again after Enter. A reading that carries a warning should produce one line per reference point in the box. It is also worth pinning down a linear axis that starts at 0, where the fit may give a tiny negative value, and confirming that the text says 0 with no sign. A proposal that cannot be applied should list its points and leave the calibration as it was.

@@ -13,6 +13,9 @@
 #include "windows/shared/ScreenPointer.h"
 
 #include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <cmath>
 
@@ -24,10 +27,11 @@
 constexpr int GivenUpMessageMs = 4000;
 
 // Rounds by scaling to whole units and back: 0.0437 with 2 decimals becomes 4.37, rounds to 4, and
-// is shown as 0.04.
+// is shown as 0.04. Negative decimals round to tens, hundreds and so on.
 QString Rounded(double value, int decimals) {
     const double unit = std::pow(10.0, decimals);
-    return PlainNumberText(std::round(value * unit) / unit);
+    // A tiny negative value rounds to -0; adding 0 makes it a plain 0.
+    return PlainNumberText(std::round(value * unit) / unit + 0.0);
 }
 
 // "X: linear, 6 of 7 ticks, worst 0.04 px".
@@ -45,6 +49,73 @@
         .arg(axis.fit->usedCount)
         .arg(axis.ticksFound)
         .arg(Rounded(axis.fit->worstUsedResidual, 2));
+}
+
+// The digits a reference value is shown with: enough to notice a misread label, few enough that
+// the 9.99987 a fit gives for a tick labelled 10 is shown as 10.
+constexpr int ShownDigits = 4;
+
+// The decimals that keep ShownDigits digits of a number of this size: 2 for 10, 0 for 1000, -1
+// (whole tens) for 60000. A size of 0 has no digits to keep and gives 0.
+int DecimalsFor(double size) {
+    if (size <= 0 || !std::isfinite(size)) {
+        return 0;
+    }
+    return ShownDigits - 1 - static_cast<int>(std::floor(std::log10(size)));
+}
+
+// The range of values the reference points of a proposal give one axis.
+struct AxisValues {
+    double lowest = 0;
+    double highest = 0;
+    bool logarithmic = false;
+
+    // A linear axis rounds its values by its span, so 0.00003 beside 10 is shown as 0; a log axis
+    // rounds each by its own size, so 0.01 beside 1000 stays 0.01.
+    QString Text(double value) const {
+        const double span = highest - lowest;
+        const double size = logarithmic || span <= 0 ? std::abs(value) : span;
+        return Rounded(value, DecimalsFor(size));
+    }
+
+    // "from 0.01 to 1000 (log)".
+    QString Range() const {
+        return QStringLiteral("from %1 to %2%3")
+            .arg(Text(lowest), Text(highest),
+                 logarithmic ? QStringLiteral(" (log)") : QString());
+    }
+};
+
+// A proposal has two or three reference points, so there is always a lowest and a highest.
+AxisValues ValuesOf(const ProposedCalibration& proposal, double ProposedReference::*value,
+                    bool logarithmic) {
+    const auto [lowest, highest] = std::minmax_element(
+        proposal.references.begin(), proposal.references.end(),
+        [value](const ProposedReference& one, const ProposedReference& other) {
+            return one.*value < other.*value;
+        });
+    return {(*lowest).*value, (*highest).*value, logarithmic};
+}
+
+// For the status bar: "X from 0 to 10, Y from 0.01 to 1000 (log)".
+QString RangesText(const ProposedCalibration& proposal) {
+    return QStringLiteral("X %1, Y %2")
+        .arg(ValuesOf(proposal, &ProposedReference::x, proposal.xLog).Range(),
+             ValuesOf(proposal, &ProposedReference::y, proposal.yLog).Range());
+}
+
+// For a message box, one line a point: "Point 1 at pixel 102, 456: X = 0, Y = 0.01".
+QString PointsText(const ProposedCalibration& proposal) {
+    const AxisValues x = ValuesOf(proposal, &ProposedReference::x, proposal.xLog);
+    const AxisValues y = ValuesOf(proposal, &ProposedReference::y, proposal.yLog);
+    QStringList lines;
+    for (const ProposedReference& reference : proposal.references) {
+        lines.push_back(QStringLiteral("Point %1 at pixel %2, %3: X = %4, Y = %5")
+                            .arg(lines.size() + 1)
+                            .arg(Rounded(reference.pixel.x(), 0), Rounded(reference.pixel.y(), 0),
+                                 x.Text(reference.x), y.Text(reference.y)));
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Gathers what the picture overlays on a proposal: both axis lines, each tick's pixel sorted into
@@ -132,20 +203,23 @@
         check[0] = check[0].toUpper();
         m_desktop.prompts.ShowMessage(
             check + QStringLiteral(".\r\n\r\nThe calibration found is shown on the picture: Enter "
-                                   "takes it, Escape leaves the calibration as it was."),
+                                   "takes it, Escape leaves the calibration as it was.") +
+                QStringLiteral("\r\n\r\n") + PointsText(*reading.proposal),
             AutoScaleTitle, MessageIcon::Exclamation, MessageButtons::Ok);
         // The box has said what; the status bar has room for a reminder only.
         check = QStringLiteral(" Check the axis factor.");
     }
-    // The four fields are where the values came from, the X summary, the Y summary and the
-    // optional reminder.
+    // The five fields are where the values came from, the X summary, the Y summary, the optional
+    // reminder and the ranges of the reference values. The ranges stand last, so that a narrow
+    // status bar cuts them off before it cuts off what Enter and Escape do.
     m_main.ShowStatusMessage(
         QStringLiteral("Auto Scale from %1 - %2; %3.%4 Enter takes this calibration, Escape "
-                       "leaves it as it was.")
+                       "leaves it as it was. Reference values: %5.")
             .arg(reading.fromDrawing ? QStringLiteral("the page's text")
                                      : QStringLiteral("the labels read"),
                  AxisSummary(QStringLiteral("X"), reading.x),
-                 AxisSummary(QStringLiteral("Y"), reading.y), check),
+                 AxisSummary(QStringLiteral("Y"), reading.y), check,
+                 RangesText(*reading.proposal)),
         AutoScaleMessageMs);
 }
 
@@ -160,11 +234,14 @@
     if (!ApplyProposedCalibration(m_session, proposal)) {
         m_desktop.prompts.ShowMessage(
             QStringLiteral("The reference points Auto Scale found cannot calibrate the picture. "
-                           "The calibration is left as it was."),
+                           "The calibration is left as it was.\r\n\r\n") +
+                PointsText(proposal),
             AutoScaleTitle, MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
-    m_main.ShowStatusMessage(QStringLiteral("Calibrated by Auto Scale"), GivenUpMessageMs);
+    m_main.ShowStatusMessage(
+        QStringLiteral("Calibrated by Auto Scale: %1").arg(RangesText(proposal)),
+        GivenUpMessageMs);
 }
 
 // Clears the proposal and its marks without touching the calibration, then shows the given text
